Anyone who runs the game with a real host attached, for example while developing or playtesting, feeds page views, events and level results into the host's statistics, with no way to opt out. Setting the environment variable SDK_STATISTICS to "off" should keep those reports from the host. The quit prompt and score submission must still go through, and without that setting everything stays as it is.

Today call() has one condition before it reaches the host: g_host must be set. Once it is, every method name goes straight to callStatic, so a developer's test run produces the same statistics as a real player's session. The only way to silence them is to supply no host, and that also loses the quit prompt and the score submission. What is missing is a distinction between reports about the player and requests to the application.

call() is the right place for that distinction, because the game's outgoing calls to the host already go through it. Checking the setting in each public SDKCall function would repeat the same condition many times, and a report added later could easily forget it. Using missingLog as the marker is tempting, since quitting and score submission pass no text, but that argument only decides what is logged and should not also decide what is sent. I prefer an explicit list of host method names: startPage, endPage, countEvent, commitEvent, startLevel, finishLevel and failLevel. A new reporting method has to be added to that list, and its comment makes the purpose clear.

An environment variable suits this because it needs no new function in the SDKCall interface and no change in the code that starts the game. Only the exact value "off" withholds the reports. An unset variable, an empty value or any other text leaves them on, so existing runs behave as before. I read the variable at each call instead of storing it, so there is no stored state to reset, and a test can change the setting between two calls. The comparison of method names comes first, so the environment is not consulted for openQuitAlert or submitScore.

Take the event "lottery_click_times", which the lottery screen counts through countEvent. With a host set, the present code passes it to callStatic whatever the environment holds. With SDK_STATISTICS set to "off", the new code returns before callStatic, and with the variable unset it still makes the call. A submitScore call with the value 120 reaches the host in both cases. There is also a difference in the log: if the host has no countEvent, the present code writes the missingLog text, whereas a withheld report writes nothing. That is correct, because the host was never asked and so nothing failed.

A test should use a host that records its calls and check that, with "off", a page, an event and a level report do not arrive while the quit prompt and the score do. It should also check that the reports arrive again once the variable is unset, and that a value such as "on" does not withhold them. Each test has to restore the environment afterwards, since the variable belongs to the whole process. Existing tests should be unaffected as long as they run without this variable set to "off".

@@ -3,10 +3,15 @@
  * match its argument list. All but the music switch go through call(), which does nothing until
  * setHost has supplied a host. The music switch runs the other way, from the host into the game's
  * audio and player data.
+ *
+ * Setting the environment variable SDK_STATISTICS to "off" keeps the page, event and level reports
+ * from the host; the quit prompt and the score still reach it.
  */
 #include "platform/sdk_call.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "data/player_info_data.h"
 #include "engine/base/log.h"
@@ -23,9 +28,30 @@
 constexpr const char* kEvent = "(Ljava/lang/String;Ljava/lang/String;Z)V";
 constexpr const char* kInt = "(I)V";
 
-// Calls the host method; on a missing one logs `missingLog` (when given) and goes on.
+// The host methods that only report what the player does. The quit prompt and the score submission
+// are requests to the host, so they do not belong here.
+constexpr const char* kStatisticsMethods[] = {
+    "startPage", "endPage", "countEvent", "commitEvent", "startLevel", "finishLevel", "failLevel",
+};
+
+bool isStatistics(const char* method) {
+    for (const char* name : kStatisticsMethods) {
+        if (std::strcmp(name, method) == 0) return true;
+    }
+    return false;
+}
+
+// Only the exact value "off" counts. Read anew each time, so a change takes effect at the next call.
+bool statisticsOff() {
+    const char* setting = std::getenv("SDK_STATISTICS");
+    return setting && std::strcmp(setting, "off") == 0;
+}
+
+// Calls the host method; on a missing one logs `missingLog` (when given) and goes on. Statistics that
+// are switched off are dropped without a log line.
 void call(const char* method, const char* signature, const platform::HostArgs& args, const char* missingLog) {
     if (!g_host) return;
+    if (isStatistics(method) && statisticsOff()) return;
     // A false result can also mean that the host rejected the signature or could not pass the
     // arguments. Quitting and score submission pass no text, so their failure stays silent here.
     if (!g_host->callStatic(method, signature, args) && missingLog) eng::log("%s", missingLog);
